Some checks in the users file tests pass even when the behaviour they stand for is broken. On a damaged file, the login that must fail uses an entry that no password matches, so it fails anyway. Valid names are put only to `checkName`, refused names are not tried against a file with users in it, and a replaced password is checked neither in the stored bytes nor through the server's object. Make these checks able to fail, and pin the error kind for missing and damaged files. The program itself must not change.

The clearest fault is in `MissingOrDamagedFileIsUnreadableAndNeverRewritten`. The test writes a first line `a:$argon2id$v=19$x` and a second line that is no user, and it ends by expecting `users.verify` to refuse `a` with `pw`. The text `$argon2id$v=19$x` is no complete argon2id hash, so no password can match it. The answer is false whether or not `verify` cares about the damage, so the check cannot fail for the reason its comment gives.

The same check misses a second mistake. Before the damage, `users` is only asked for a count on a missing file, so it has never held a user. An implementation that loads a good file, then meets a bad one and keeps the old entries would let a removed or doubtful user sign in, and this test would still pass. The contract is that a file that went missing or bad holds no user until it is right again.

The cure is to begin with a login that works. The test adds `a` with `pw` through `add` and asserts that `verify` accepts the pair, which also makes `users` load the entry. Only then does it damage the file by putting the bad line after the real one. The first line is now good enough to sign in with, and the second is the only thing wrong, so a false answer has to come from how the damage is handled.

Two objects are needed at that point, because they catch different mistakes. The long-lived `users` would answer true if it kept its loaded entries. A fresh `web::UsersFile` on the same path has nothing loaded, so it would answer true only if the reader kept the good lines before the bad one. Asking just one of them would leave the other mistake free to return.

For the pair `a` and `pw`, the present lines give false for an implementation that ignores line 2 as well as for one that rejects the file. With a real hash on line 1, an implementation that ignores line 2 gives true from the fresh object and the check fails, while one that rejects the file gives false. That difference is what the case lacks today.

A false answer on a damaged file could also come from an object that is stuck after one bad read. The test therefore puts the good bytes back and expects a count of 1 and a successful login from the same `users` object. After that it deletes the file and expects the login to fail and `count` to throw again. The damaged and the repaired file differ in size, so noticing the repair does not depend on the resolution of the file time.

I build the damaged text from the bytes that `add` wrote, trimmed, followed by a newline and the bad line. Trimming means that the test does not assume whether the file ends in a newline. The bad line is on line 2 either way, so the existing check for `line 2` in the message keeps its meaning.

The `EXPECT_THROW` checks on `count`, `add` and `remove` accept any `EUsersError`. A `remove` that reported an unknown user on a damaged file would satisfy them, although it would mislead the person reading the message. The right answer is `Unreadable` for all three. `EXPECT_THROW` cannot look at the exception, and repeating a `try` block for each call would bury the cases, so a small template, `expectKind`, runs the call and compares the kind. It takes the name of the call, because a failure is reported at the line inside the helper.

Writing raw bytes is now needed twice, so it belongs in the fixture beside `contents()`. `overwrite` asserts that the open, the write and the flush succeed, because a half-written file would make the following checks meaningless. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The name test has a similar weakness in the accepting direction. The good names are passed to `checkName` and to nothing else, so an `add` with a stricter rule of its own would go unnoticed. Take the name of 64 characters: today an `add` that stops at 63 still passes, because only `checkName` is asked. With the name added, counted and verified through a new object, such an `add` makes the test fail. The new object matters because it has to get the name back from the file.

The refused names are checked to leave no file behind, which says nothing about a file that already has users. Once the good names are stored, I go through `bad` again and require `BadName` and unchanged bytes. The count in the preceding loop has shown by then that the file has users, so comparing `contents()` cannot succeed merely because both reads come back empty.

In the replacement case, the lines check the count and the new login but not what was stored. Replacing an entry is probably a branch of its own inside `add`, and it could keep the old hash or store the password itself. I read the file after the second `add` and expect no `second` in it and exactly two `$argon2id$` markers. The marker count also guards against an unreadable file, since an empty array would contain no password either.

In the server case, the steps around the removal add `b` and remove `a`, and both change the size of the file. An object that compared only sizes would pass them. Giving `b` the password `pw3` in place of `pw2` keeps the name and the length of the hash, so the size stays equal, and the test states that as an expectation. The server then has to refuse `pw2` and accept `pw3`. I do this after the existing checks, so that `pw2` is still the right password where they use it.

The cost is several more argon2id computations, mostly from the four good names. Each takes a fraction of a second, which I accept because a cheaper made-up hash is exactly what hides the fault. I do not check which kind `remove` gives on a missing file, since either `Unreadable` or `UnknownUser` seems defensible there and the test should not settle it by accident.

@@ -25,7 +25,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Puts exactly these bytes in the file, again without UsersFile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an assertion here only ends this function, not the test.
+    void overwrite(const QByteArray& bytes) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
 };
+
+// Expects action to throw an EUsersError of this kind; EXPECT_THROW would take any kind. `what`
+// names the call in the failure text, since the line reported is the one in here.
+template <typename Action>
+void expectKind(const char* what, web::EUsersError::Kind kind, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const web::EUsersError& e) {
+        EXPECT_EQ(e.kind(), kind) << what << ": " << e.what();
+    }
+}
 
 TEST_F(UsersTest, AddVerifyReplaceRemove)
 {
@@ -52,6 +75,11 @@
     EXPECT_FALSE(users.add(QStringLiteral("班长"), "second"));
     EXPECT_EQ(users.count(), 2);
     EXPECT_TRUE(users.verify(QStringLiteral("班长"), "second"));
+    // A replaced entry is a hash as well, and the old hash is gone: one for each user. The count
+    // also shows that the file could be read at all.
+    const QByteArray replaced = contents();
+    EXPECT_FALSE(replaced.contains("second"));
+    EXPECT_EQ(replaced.count("$argon2id$"), 2);
     EXPECT_FALSE(users.verify(QStringLiteral("班长"), "first secret"));
 
     users.remove(QStringLiteral("班长"));
@@ -89,8 +117,24 @@
     }
     // A refused name must not even create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
-    for (const QString& good : {QStringLiteral("a"), QString(64, u'x'), QStringLiteral("张三"), QStringLiteral("a.b-c_d")})
+    int added = 0;
+    for (const QString& good : {QStringLiteral("a"), QString(64, u'x'), QStringLiteral("张三"), QStringLiteral("a.b-c_d")}) {
+        SCOPED_TRACE(good.toStdString());
         EXPECT_TRUE(web::checkName(good).isEmpty()) << good.toStdString();
+        // add must not be stricter than checkName, and a new object has to find the name in the
+        // file.
+        EXPECT_TRUE(users.add(good, "pw"));
+        ++added;
+        EXPECT_EQ(users.count(), added);
+        EXPECT_TRUE(web::UsersFile(path).verify(good, "pw"));
+    }
+    // Now that the file has users in it, a refused name must leave it as it is.
+    const QByteArray before = contents();
+    for (const QString& name : bad) {
+        SCOPED_TRACE(name.toStdString());
+        expectKind("add", web::EUsersError::Kind::BadName, [&] { users.add(name, "pw"); });
+    }
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(UsersTest, FileIsTheOwnersAloneEvenWhenItWasNot)
@@ -129,18 +173,27 @@
     command.remove(QStringLiteral("a"));
     EXPECT_FALSE(server.verify(QStringLiteral("a"), "pw"));
     EXPECT_TRUE(server.verify(QStringLiteral("b"), "pw2"));
+
+    // A new password leaves the file as long as it was, so its size does not give this change away.
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_FALSE(command.add(QStringLiteral("b"), "pw3"));
+    EXPECT_EQ(QFileInfo(path).size(), size);
+    EXPECT_FALSE(server.verify(QStringLiteral("b"), "pw2"));
+    EXPECT_TRUE(server.verify(QStringLiteral("b"), "pw3"));
 }
 
 TEST_F(UsersTest, MissingOrDamagedFileIsUnreadableAndNeverRewritten)
 {
     web::UsersFile users(path);
-    EXPECT_THROW(users.count(), web::EUsersError);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("a:$argon2id$v=19$x\nthis line is no user\n");
-    }
+    expectKind("count", web::EUsersError::Kind::Unreadable, [&] { users.count(); });
+    // Line 1 is a real entry that users has already loaded, so that the login refused below is
+    // refused for the damage in line 2 and not for a hash that matches nothing.
+    EXPECT_TRUE(users.add(QStringLiteral("a"), "pw"));
+    ASSERT_TRUE(users.verify(QStringLiteral("a"), "pw"));
+    const QByteArray good = contents();
+    ASSERT_NO_FATAL_FAILURE(overwrite(good.trimmed() + "\nthis line is no user\n"));
     const QByteArray before = contents();
+    ASSERT_NE(before, good);
     try {
         users.count();
         FAIL();
@@ -150,11 +203,21 @@
     }
     // Both changes must fail before anything is written, or the entries still in the damaged file
     // could be lost.
-    EXPECT_THROW(users.add(QStringLiteral("b"), "pw"), web::EUsersError);
-    EXPECT_THROW(users.remove(QStringLiteral("a")), web::EUsersError);
+    expectKind("add", web::EUsersError::Kind::Unreadable, [&] { users.add(QStringLiteral("b"), "pw"); });
+    expectKind("remove", web::EUsersError::Kind::Unreadable, [&] { users.remove(QStringLiteral("a")); });
     EXPECT_EQ(contents(), before);
-    // verify answers false on an unreadable file, where count, add and remove throw.
+    // verify answers false on an unreadable file, where count, add and remove throw. The first
+    // object must drop what it had loaded, the new one must not take the good line on its own.
     EXPECT_FALSE(users.verify(QStringLiteral("a"), "pw"));
+    EXPECT_FALSE(web::UsersFile(path).verify(QStringLiteral("a"), "pw"));
+
+    // The user is back once the file is right again, and gone when the file is.
+    ASSERT_NO_FATAL_FAILURE(overwrite(good));
+    EXPECT_EQ(users.count(), 1);
+    EXPECT_TRUE(users.verify(QStringLiteral("a"), "pw"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(users.verify(QStringLiteral("a"), "pw"));
+    expectKind("count", web::EUsersError::Kind::Unreadable, [&] { users.count(); });
 }
 
 }  // namespace
